The avoidance tests pin the geometry for hardly more than one arrangement. Contact distance is measured only along z, a planet level with the ship only sits on the x side, and the LDS detour is only checked with the blocking planet as the first obstacle. A sign error, a dropped component or a dependence on list order could pass unnoticed. Please cover obstacles to the left, right, above and below, a contact on a slanted line, and a nearest planet listed last. Also check that the way to a detour point really misses the planet. The existing checks must stay.

The functions under test work on plain vectors: `IsContactNearer`, `SteerPast` and `FindLDSDetour` take offsets and return a bool, a steering or a detour. None of them should care on which side of the line of flight an obstacle lies, apart from steering to the matching side. The present cases leave that mostly unchecked, because they use convenient vectors that lie on an axis.

The contact test shows this most clearly. Its offset is (0, 0, 100) and its contact is (0, 0, 40), so the travel is 60 m, and the checks use target distances of 61 and 59. A version that looked only at the z components would give exactly the same answers. With an offset of (60, 0, 80) and a contact of (24, 0, 32), the travel is (36, 0, 48), which is again 60 m long. The z-only version would now measure 48, call the contact nearer than 59 and fail. The right version still answers true for 61 and false for 59.

For steering past an obstacle, I want one case for each of four sides: right, left, above and below. The steering case that ends just above the new test probably uses an obstacle on one side only. In the new case the obstacle is 100 m ahead and 5 m off, the contact is at 40 m and the room is 30. The halfway point is therefore 50 m ahead and 2.5 m off, and the ship should leave that point sideways by 1.25 times the room, which is 37.5.

Take the obstacle on the left, at (-5, 0, 100). The halfway point is (-2.5, 0, 50), and a correct steering goes towards positive x from there. The sideways vector projected on the side (-1, 0, 0) is then about -37.5, which is below the required -30. Code that always dodged towards negative x would give about +37.5 and fail. Projecting on the side lets one expression serve all four directions, where four copied blocks would each need their own signs.

The detour test has a similar weakness in the order of its obstacles. It adds the detour point to `obstacles[0].offset`, so it takes the first entry as the planet flown round. `FindLDSDetour` promises the nearest obstacle across the path, but a search that stopped at the first blocking entry would probably pass as well. Reversing the same three entries puts that planet at index 2. The function should then report 2, with the same point and the same completion radius as before. The first-match search would report another index.

I compare the reordered result with the first one, and do not repeat the expected coordinates. Only the order has changed, so the two answers should agree, and the existing checks already say what the first answer must be. The reordered call writes to its own `sDetour`, so the first result stays available for the comparison.

The level case places the planet's centre at (100, 0, 0), beside the ship. Its purpose is to catch a division by a zero distance along the path, and such a division could depend on the axis used to pick a side. Running it over the four sides keeps the present input as the first pass and adds (-100, 0, 0), (0, 100, 0) and (0, -100, 0). The assertions themselves are unchanged.

A planet that is slightly off the line deserves a test of its own. At 500 off the line with a radius of 1000, the line still passes through the planet, so a detour must be found. At 5000 off, it is well clear even with the heat radius, which reaches half a radius further, so no detour should be found. Both hold for each of the four sides.

What matters for the detour itself is whether the straight way to the point misses the planet. A coordinate of the point alone does not say that. In the steering test, `way.x` only has to exceed 1600. A way of (1700, 0, 100000) satisfies that, yet halfway along it is only about 850 from a planet centred at (0, 0, 50000), which is inside a radius of 1000. Measuring the distance from the planet's centre to the line rejects that way. A way of (3200, 0, 100000) passes at about 1600 and is accepted.

I ask only that this distance exceeds the planet's radius, not a particular margin. For an off-centre planet the exact margin depends on how `FindLDSDetour` builds its point, and a test should not freeze that. I also do not demand that the detour takes the shorter side, because the interface does not promise it. For `SteerPast` I do check the side, since steering away from the obstacle is its whole purpose.

Three small helpers keep this readable: the list of sides, a function that places a point ahead and off to a side, and one that measures how far a line passes a point. They work on components, so they need nothing from the vector class beyond what the tests already use. In single precision the line distance is off by a small fraction of a metre at these ranges, far less than the gap between 1600 and 1000. The failure messages name the side, so a broken direction can be seen at once.

Only the tests change. No existing assertion is loosened, and no behaviour of the game is touched. The new expectations rest on the documented contracts and on symmetry about the line of flight. I should still confirm that the implementation has no special case for one axis, though it probably has none that would matter at these offsets.

@@ -20,6 +20,23 @@
 typedef KcGenericVector<double> tPosition;
 
 const tQuaternion identity(1, 0, 0, 0);
+
+// Right, left, above and below of a flight along z.
+const std::array<tVector, 4> sides{{tVector(1, 0, 0), tVector(-1, 0, 0), tVector(0, 1, 0), tVector(0, -1, 0)}};
+
+// The point so far ahead along z and so far off to the side.
+tVector Beside(const tVector& side, float aside, float ahead)
+{
+    return tVector(side.x * aside, side.y * aside, ahead);
+}
+
+// How near the line from the ship along `way` comes to the point at `offset`.
+float PassingDistance(const tVector& way, const tVector& offset)
+{
+    const float share = (way.x * offset.x + way.y * offset.y + way.z * offset.z) /
+                        (way.x * way.x + way.y * way.y + way.z * way.z);
+    return tVector(offset.x - way.x * share, offset.y - way.y * share, offset.z - way.z * share).Length();
+}
 
 TEST(AvoidanceTest, ItsTimerIsAmongTheUserTimersFromStartUp)
 {
@@ -57,6 +74,12 @@
     const tVector contact(0, 0, 40);
     EXPECT_TRUE(qcAvoidance::IsContactNearer(offset, contact, 61));
     EXPECT_FALSE(qcAvoidance::IsContactNearer(offset, contact, 59));
+
+    // The same 60 m of travel along no axis.
+    const tVector slanted_offset(60, 0, 80);
+    const tVector slanted_contact(24, 0, 32);
+    EXPECT_TRUE(qcAvoidance::IsContactNearer(slanted_offset, slanted_contact, 61));
+    EXPECT_FALSE(qcAvoidance::IsContactNearer(slanted_offset, slanted_contact, 59));
 }
 
 TEST(AvoidanceTest, SteersBesideTheObstacle)
@@ -79,6 +102,21 @@
     const qcAvoidance::sSteering seen = qcAvoidance::SteerPast(offset, contact, room, 1000, turned);
     const tVector back = qcSteeringLaws::Rotate(turned, seen.steering);
     EXPECT_NEAR((back - steering.steering).Length(), 0, 1e-3f);
+}
+
+TEST(AvoidanceTest, SteersAwayFromTheObstacleOnAnySide)
+{
+    const float room = 30;
+    for (const tVector& side : sides) {
+        const qcAvoidance::sSteering steering =
+            qcAvoidance::SteerPast(Beside(side, 5, 100), Beside(side, 5, 40), room, 1000, identity);
+        EXPECT_FALSE(steering.straight_back);
+        EXPECT_NEAR(steering.obstacle_direction.z, 60, 1e-3f);
+        // From half way to the obstacle, away from the side it lies on.
+        const tVector sideways = steering.steering - Beside(side, 2.5f, 50);
+        EXPECT_LT(sideways.x * side.x + sideways.y * side.y, -room) << side.x << ", " << side.y;
+        EXPECT_NEAR(sideways.Length(), room * 1.25f, 0.05f) << side.x << ", " << side.y;
+    }
 }
 
 TEST(AvoidanceTest, StraightBackMarkKeepsTheDistance)
@@ -112,6 +150,14 @@
     EXPECT_NEAR(from_ship.z, 100000, 1);
     EXPECT_TRUE(std::isfinite(detour.point.x));
 
+    // Listed last, the nearest is still the one flown round, and the same way.
+    const std::array<qcAvoidance::sLDSObstacle, 3> nearest_last{{obstacles[2], obstacles[1], obstacles[0]}};
+    qcAvoidance::sDetour reordered;
+    ASSERT_TRUE(qcAvoidance::FindLDSDetour(to_target, nearest_last, reordered));
+    EXPECT_EQ(reordered.obstacle, 2u);
+    EXPECT_NEAR((reordered.point - detour.point).Length(), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(reordered.completion_radius, detour.completion_radius);
+
     const std::array<qcAvoidance::sLDSObstacle, 1> behind{{{tVector(0, 0, -20000), 1000}}};
     EXPECT_FALSE(qcAvoidance::FindLDSDetour(to_target, behind, detour));
     const std::array<qcAvoidance::sLDSObstacle, 1> aside{{{tVector(5000, 0, 50000), 1000}}};
@@ -121,10 +167,29 @@
 TEST(AvoidanceTest, DetourRoundAnObstacleLevelWithTheShipIsFinite)
 {
     // The ship already inside the heat radius, the planet's centre beside it.
-    const std::array<qcAvoidance::sLDSObstacle, 1> level{{{tVector(100, 0, 0), 1000}}};
+    for (const tVector& side : sides) {
+        const std::array<qcAvoidance::sLDSObstacle, 1> level{{{Beside(side, 100, 0), 1000}}};
+        qcAvoidance::sDetour detour;
+        ASSERT_TRUE(qcAvoidance::FindLDSDetour(tVector(0, 0, 100000), level, detour)) << side.x << ", " << side.y;
+        EXPECT_TRUE(std::isfinite(detour.point.x) && std::isfinite(detour.point.y) && std::isfinite(detour.point.z));
+    }
+}
+
+TEST(AvoidanceTest, DetourClearsAPlanetOnAnySideOfTheLine)
+{
+    const tVector to_target(0, 0, 100000);
+    const float radius = 1000;
     qcAvoidance::sDetour detour;
-    ASSERT_TRUE(qcAvoidance::FindLDSDetour(tVector(0, 0, 100000), level, detour));
-    EXPECT_TRUE(std::isfinite(detour.point.x) && std::isfinite(detour.point.y) && std::isfinite(detour.point.z));
+    for (const tVector& side : sides) {
+        // Half its radius off the line, the planet still lies across it.
+        const std::array<qcAvoidance::sLDSObstacle, 1> across{{{Beside(side, 500, 50000), radius}}};
+        ASSERT_TRUE(qcAvoidance::FindLDSDetour(to_target, across, detour)) << side.x << ", " << side.y;
+        const tVector way = detour.point + across[0].offset;
+        EXPECT_GT(PassingDistance(way, across[0].offset), radius) << side.x << ", " << side.y;
+
+        const std::array<qcAvoidance::sLDSObstacle, 1> aside{{{Beside(side, 5000, 50000), radius}}};
+        EXPECT_FALSE(qcAvoidance::FindLDSDetour(to_target, aside, detour)) << side.x << ", " << side.y;
+    }
 }
 
 // In a system, under LDS: the planet across the way becomes a detour the
@@ -161,6 +226,8 @@
         ASSERT_EQ(steering.TargetSim(), planet) << "steering for the point beside the planet";
         const tVector way = ship->ToWorldFrame(steering.VectorToTarget());
         EXPECT_GT(std::fabs(way.x), 1600.0f);
+        EXPECT_GT(PassingDistance(way, tVector(0, 0, static_cast<float>(planet_z))), 1000.0f)
+            << "the way there misses the planet";
         EXPECT_FALSE(steering.IsComplete(false)) << "the main target is not reached by a detour";
         // Past the planet, beside it: the detour is done.
         ship->SetPosition(tPosition(way.x * 0.6, way.y * 0.6, way.z * 0.6));
